The robot race tests follow every gate that eight riders pass, but they never ask the game for a lap time, so a wrong time for a completed lap goes unnoticed both in the live race and in its demo. Nor is the final ranking held against the tics at which the riders finish. Please cover both. Times of laps after the first should agree with the recorded gate tics and come out the same in playback. Gates should be crossed in order after the drop, and the ranking should list each rider once, earliest finisher first.

The record kept per rider holds two things today, a `finished` flag and `gate_tics`. The record of the race adds the finishing order, the end tic, the worst gap between gates and the results text. None of these is a lap time, although `get_lap_time` in `race/gate_progress.h` is the game's own answer to that question, and lap times are probably what a player looks at first after a race.

The consequence is easy to state. If `get_lap_time` counted from the wrong gate, every gate tic would still be right, and the replay comparison of `finished` and `gate_tics` would still hold. The error lies in what is derived from the tics, and the tests only look at the tics themselves.

The finishing order has a similar weakness. The replay test compares the played order with the live one, which proves that the two agree with each other. It does not prove that either of them is the order in which the riders crossed the line, because a ranking that is wrong in the same way both times passes that comparison.

The lap time has to be taken while the race runs. `get_lap_time` accepts a lap number, but its declaration only promises that a negative lap means the last completed one, and I do not want a test to rest on a guess about whether positive numbers start at 0 or 1. So `run_race` asks for the last completed lap on the tic at which `get_rider_laps` rises above the number of times already noted. That gives one entry per completed lap in riding order, and the same code serves the live race and the playback.

The place inside the loop matters. The race ends when all riders are done, and the last rider completes his third lap on that very tic. Noting the lap right after `done += rider_finished(s)` means that his time is stored before the loop can stop. It also stays clear of the gap bookkeeping that follows, which keeps its own variables.

The expected value comes from the gate tics and the track's two sequence lengths. The first lap has `first_lap_length` gates and each further lap has `normal_lap_length`, so the first n laps together take the first length plus n - 1 times the second. The first test already computes exactly this for `LAPS`, so I move the sum into a small helper, `count_race_gates`, and let that test use it. A second helper, `find_lap_end_tic`, picks the tic of the last of those gates and gives `NOT_RECORDED` when the rider has not come that far.

Take a rider who ends lap 1 at tic 5000 and lap 2 at tic 9480. The difference is 4480 tics, which at 128 tics per second is 35 s. If the game returned 35.0078 s, one tic too much, nothing fails under the present lines. With the new check the difference of about 0.0078 s is larger than the slack of half a tic, about 0.0039 s, and the test fails.

I choose a slack of half a tic instead of exact equality for this comparison, because the game may compute its seconds by a slightly different route than my division. Half a tic forgives rounding in single precision and still catches an error of one whole tic, which is the smallest real mistake possible here.

The comparison starts with lap 2. A later lap lies between two lap ends, and both are in `gate_tics`, so its length follows from the record alone. The first lap has no lap end before it, and its time probably counts from the drop, which the declaration of `get_lap_time` does not state. I therefore require that the first lap is counted, through the size of `lap_times`, and put no claim about its length into the test.

For the replay I compare the times of the same laps with plain equality. The gate tics are already required to be identical there, and the same function works on the same integers, so the float must be the same too. The number of laps is asserted first, so that a playback which misses a lap fails cleanly and does not read past the end of the vector.

The ranking check walks through `finishing_order` and looks up the tic at which each listed slot ended lap `LAPS`. That tic must not be earlier than the one before it. Suppose the order began with slot 3 finishing at tic 14000 and then slot 0 at tic 13990. The replay comparison accepts this as long as playback repeats it, while the new check fails at the second place because 13990 is below 14000.

Two riders may finish in the same tic, and nothing in these tests says which of them should then come first. For that reason the check uses `EXPECT_GE` and not a strict comparison. Counting how often each slot occurs catches a rider who is listed twice while another is left out. The last finishing tic must also not lie after `end_tic`, because that is the tic at which the watching stopped.

Gate order gets a test of its own, since the lap times are only meaningful if the tics run forward. The first gate must come after the drop, so the race record also gains the start tic, taken from `race_state.race_start_tic` when the race begins. After that each tic must be at least the previous one. Equal tics are allowed, because two gates standing close together are not something this test should forbid.

The new tests run no further race. They read the shared `live` record and the track's sequence lengths, so they cost almost nothing beside the race itself. I place them ahead of the demo test, which resets the race, but they do not depend on the riders still being in their slots. What remains to be checked by a run is that playback raises the lap count one lap at a time, as I expect from gates being replayed tic by tic.

@@ -44,15 +44,19 @@
 const int MAX_RACE_TICS = 200 * TICS_PER_SECOND;   // far beyond three laps: a race that never ends fails
 const int MAX_GATE_GAP_TICS = 8 * TICS_PER_SECOND;   // a robot on the move passes a gate every 4 or 5 s
 
+const float LAP_TIME_SLACK = 0.5f / TICS_PER_SECOND;   // s: room for rounding, too little for a whole tic
+
 struct rider_record {
-    int              finished = 0;
-    std::vector<int> gate_tics;   // tic of every gate position passed
+    int                finished = 0;
+    std::vector<int>   gate_tics;   // tic of every gate position passed
+    std::vector<float> lap_times;   // s, the game's time of each lap, asked for as the lap ended
 };
 
 // What a race showed, per slot, and how it ended.
 struct race_record {
     rider_record     riders[ROBOTS];
     std::vector<int> finishing_order;   // slots, by the final ranking
+    int              start_tic = 0;     // the tic at which the gate drops
     int              end_tic = 0;       // the tic at which the last rider finished
     int              worst_gap = 0;     // most tics any rider went without a gate after the drop
     std::string      results;           // "@results.txt" once the race was over
@@ -66,8 +70,10 @@
 }
 
 // Runs the race that the reset just built until every rider of the slots
-// given has finished, watching how long each goes without a gate.
+// given has finished, watching how long each goes without a gate and noting
+// the time of each lap on the tic that completes it.
 void run_race(race_record* record, const int slots[ROBOTS]) {
+    record->start_tic = race_state.race_start_tic;
     int last_gate_tic[ROBOTS] = {}, last_gates[ROBOTS] = {};
     for (int t = 0; t < MAX_RACE_TICS; t++) {
         step_world();
@@ -76,6 +82,8 @@
             rider_slot* s = rider_slots[slots[i]];
             if (!s) continue;
             done += rider_finished(s);
+            std::vector<float>& lap_times = record->riders[i].lap_times;
+            if (get_rider_laps(s) > (int)lap_times.size()) lap_times.push_back(get_lap_time(s, -1));
             const int now = race_state.current_tic;
             if (now <= race_state.race_start_tic || get_gates_passed(s) != last_gates[i]) {
                 last_gates[i] = get_gates_passed(s);
@@ -117,6 +125,19 @@
     void SetUp() override { ASSERT_TRUE(live_ready) << "the sample race could not be made"; }
 };
 
+// The gates a rider passes in the first laps laps (1 or more) of the open track.
+int count_race_gates(int laps) {
+    return track.first_lap_length + (laps - 1) * track.normal_lap_length;
+}
+
+// The tic at which the rider ended a lap (1 is the first), by his gate tics;
+// NOT_RECORDED when he did not get that far.
+int find_lap_end_tic(const rider_record& r, int lap) {
+    const int gates = count_race_gates(lap);
+    if (gates < 1 || gates > (int)r.gate_tics.size()) return NOT_RECORDED;
+    return r.gate_tics[gates - 1];
+}
+
 // The tic of the last rider-state block of a version 6 demo; -1 when none.
 int get_last_state_block_tic(const std::string& demo) {
     int last = -1;
@@ -128,7 +149,7 @@
 }   // namespace
 
 TEST_F(robot_race, eight_robots_leave_the_gate_and_finish_three_laps_with_results_for_everyone) {
-    const int final_gates = track.first_lap_length + (LAPS - 1) * track.normal_lap_length;
+    const int final_gates = count_race_gates(LAPS);
     for (int i = 0; i < ROBOTS; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(live.riders[i].finished, 1);
@@ -149,6 +170,55 @@
         snprintf(head, sizeof head, "\r\n%4s | ", number);
         EXPECT_NE(live.results.find(head), std::string::npos) << "no line for rider " << number;
     }
+}
+
+TEST_F(robot_race, every_rider_crosses_his_gates_in_order_after_the_drop) {
+    for (int i = 0; i < ROBOTS; i++) {
+        SCOPED_TRACE(i);
+        const std::vector<int>& tics = live.riders[i].gate_tics;
+        ASSERT_FALSE(tics.empty());
+        EXPECT_GT(tics[0], live.start_tic) << "no gate is passed before the drop";
+        for (size_t g = 1; g < tics.size(); g++)
+            EXPECT_GE(tics[g], tics[g - 1]) << "gate " << g << " came before the one ahead of it";
+    }
+}
+
+// A lap after the first lies between two lap ends, so its time follows from
+// the gate tics alone; of the first lap only the count is held.
+TEST_F(robot_race, a_lap_time_is_the_time_between_the_gates_that_end_the_laps) {
+    for (int i = 0; i < ROBOTS; i++) {
+        SCOPED_TRACE(i);
+        const rider_record& r = live.riders[i];
+        ASSERT_EQ((int)r.lap_times.size(), LAPS) << "one time for each lap";
+        for (int lap = 2; lap <= LAPS; lap++) {
+            SCOPED_TRACE(lap);
+            const int from = find_lap_end_tic(r, lap - 1);
+            const int to = find_lap_end_tic(r, lap);
+            ASSERT_NE(from, NOT_RECORDED);
+            ASSERT_NE(to, NOT_RECORDED);
+            EXPECT_GT(to, from);
+            EXPECT_NEAR(r.lap_times[lap - 1], (to - from) / (float)TICS_PER_SECOND, LAP_TIME_SLACK);
+        }
+    }
+}
+
+// Riders who finish in the same tic may stand in either order.
+TEST_F(robot_race, the_final_ranking_lists_each_rider_once_the_earliest_finisher_first) {
+    ASSERT_EQ((int)live.finishing_order.size(), ROBOTS);
+    int places[ROBOTS] = {};   // how often each slot is listed
+    int before = live.start_tic;
+    for (int p = 0; p < ROBOTS; p++) {
+        SCOPED_TRACE(p + 1);
+        const int slot = live.finishing_order[p];
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, ROBOTS);
+        places[slot]++;
+        const int finish = find_lap_end_tic(live.riders[slot], LAPS);
+        EXPECT_GE(finish, before) << "slot " << slot << " finished before the rider placed ahead of it";
+        before = finish;
+    }
+    EXPECT_LE(before, live.end_tic) << "the race was watched until the last rider finished";
+    for (int i = 0; i < ROBOTS; i++) EXPECT_EQ(places[i], 1) << "slot " << i;
 }
 
 TEST_F(robot_race, its_demo_replays_the_same_gates_laps_and_finish_tic_for_tic) {
@@ -169,6 +239,11 @@
         SCOPED_TRACE(z);
         EXPECT_EQ(played.riders[z].finished, live.riders[z].finished);
         EXPECT_EQ(played.riders[z].gate_tics, live.riders[z].gate_tics);
+        const std::vector<float>& played_times = played.riders[z].lap_times;
+        const std::vector<float>& live_times = live.riders[z].lap_times;
+        ASSERT_EQ(played_times.size(), live_times.size());
+        for (size_t n = 1; n < live_times.size(); n++)   // from the second lap on: those follow from the gate tics
+            EXPECT_EQ(played_times[n], live_times[n]) << "time of lap " << n + 1;
     }
     ASSERT_EQ(played.finishing_order.size(), live.finishing_order.size());
     for (size_t i = 0; i < played.finishing_order.size(); i++)
